When the shell cannot open the help page, the fallback uses the open command that the registry keeps for web pages. Such a command may be stored as expandable text, for example with %ProgramFiles% in the path of the browser. Today the variable goes into the command line literally, so no such program is found and the Help button does nothing. The fallback should fill in environment variables when the value is stored as expandable text. Plain text values must be used exactly as stored, and ReadKeyDefaultValue must keep returning the stored, unexpanded text.

The registry has two text types that matter here. REG_SZ is plain text, and REG_EXPAND_SZ is text whose reader is expected to replace names such as %ProgramFiles% with their values. The present reading code accepts both in the check `type != REG_SZ && type != REG_EXPAND_SZ`, which is right, but it then assigns only the text to `value`. From that point on nobody can tell which type the text had.

`ReadText` is where this loss does harm. It calls `ReadKeyDefaultValue`, rejects a failed read or an empty result, and passes the text on as it came. For a value of the expandable type, that hands the fallback a template instead of a usable command.

Take an open command stored as REG_EXPAND_SZ with the text `"%ProgramFiles%\Example\browser.exe" "%1"`. `ReadText` returns exactly that text today. `FormBrowserCommandLine` cuts it before the quoted placeholder and appends the address, so the line still starts with `"%ProgramFiles%\Example\browser.exe"`. Process creation on Windows does not expand variables, so the start fails and `OpenUrlInBrowser` returns 0. The settings dialog ignores that result, so the user sees nothing happen.

The information needed is the value type, so I want an internal reader that reports it together with the text. `ReadStoredText` does that through a small `StoredText` struct holding the text and an `expandable` flag. The existing reading code becomes its body where it stands, which is why the function is declared at the top of the unnamed namespace and defined further down. `ReadKeyDefaultValue` becomes a thin wrapper around it.

I considered expanding inside `ReadKeyDefaultValue` itself, which would be shorter. That function is public, though, and its contract is to read the default value, with a documented error for text longer than 259 characters. Expanding there would change what its callers get for an expandable value, and it would blur whether that limit applies to the stored text or to the expanded text. So the wrapper returns the text as stored, passes the error code through, and still leaves `value` alone when the read fails.

Looking for percent signs and expanding whatever contains them would avoid carrying the type at all, but it would be wrong for plain text. A REG_SZ value that contains `%ProgramFiles%` means those characters literally, and it should be used that way. With the flag, `ReadText` calls `ExpandVariables` only for the expandable type, and a REG_SZ command such as `"C:\Example\browser.exe" "%1"` reaches the fallback exactly as it does now.

The expansion itself is `ExpandEnvironmentStringsA`, which comes with the Windows headers and matches the ANSI calls used for the registry. I call it once to learn the size and once to fill a buffer, because a short stored text can grow well past its original length. The ANSI form wants room for one character beyond the terminator, so the buffer is one larger than the reported size. Another thread could change the environment between the two calls, so a second answer of 0, or one larger than the buffer, counts as failure. A possibly cut path is then never used.

The placeholder needs a thought, because `%1` also begins with a percent sign. The function leaves a name that is not set as it was written, so `"%1"` survives in an ordinary open command and `FormBrowserCommandLine` still finds it. With ProgramFiles set to `C:\Program Files`, the example command becomes `"C:\Program Files\Example\browser.exe" "%1"`, and the line that is started begins with a real path and ends in the address. A variable that is not set also stays as written, so such a command most likely fails to start, just as it does today.

Two more edge cases belong in `ReadText`. An empty text already counts as missing, because otherwise the started line would be the bare address. That check has to come after the expansion so that a text which expands to nothing is treated the same way. If the expansion fails, the value also counts as missing, which fits how `ReadText` already answers a failed read. I set no length limit of my own on the expanded text, because `FormBrowserCommandLine` already refuses a line that would not fit 520 characters with its terminator.

`ReadText` serves class names as well as open commands, so an expandable class name is expanded too. I see no reason to treat the two differently, since the type carries the same meaning for both. A class name without percent signs comes out of the expansion unchanged.

A test for this can use its own classes root and a `startProcess` step that records the line. It should store an expandable open command naming a variable that the test sets, and check that the recorded line contains the value of that variable and still ends in the address. A second case should store the same text as REG_SZ and expect the name to stay literal. A third should read the expandable value through `ReadKeyDefaultValue` and expect the stored text, percent signs included. A fourth, with a variable whose value is several hundred characters long, would pin that an oversized line still gives 0 and starts nothing.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/boundary.h"
@@ -12,6 +14,16 @@
 namespace tamsel {
 
 namespace {
+
+// A registry text as stored, and whether its type asks the reader to fill in
+// the environment variables it names.
+struct StoredText {
+    std::string text;
+    bool expandable = false;
+};
+
+// Reads like ReadKeyDefaultValue, and tells what the type says of the text.
+LONG ReadStoredText(HKEY root, const std::string& subKey, StoredText& stored);
 
 bool OpenWithShell(const char* address) {
     // Shown normally: the page is what the user asked for.
@@ -35,14 +47,45 @@
     return true;
 }
 
-// An empty class name or open command names nothing: it counts as missing,
-// or the line started would be the bare address.
+// `text` with the environment variables it names filled in. A name that is
+// not set stays as written, and with it the "%1" of an open command. Nullopt
+// when the system cannot expand the text.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    // The ANSI call wants room for one character beyond the terminator.
+    std::vector<char> expanded(static_cast<size_t>(needed) + 1);
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    // The environment may have changed between the calls; a cut text could
+    // name another program.
+    if (written == 0 || written > size) {
+        return std::nullopt;
+    }
+    return std::string(expanded.data());
+}
+
+// An empty class name or open command names nothing, be it stored empty or
+// expanded to nothing: it counts as missing, or the line started would be
+// the bare address.
 bool ReadText(HKEY root, const std::string& subKey, std::string& text) {
-    std::string read;
-    if (ReadKeyDefaultValue(root, subKey, read) != ERROR_SUCCESS || read.empty()) {
+    StoredText stored;
+    if (ReadStoredText(root, subKey, stored) != ERROR_SUCCESS) {
         return false;
     }
-    text = std::move(read);
+    if (stored.expandable) {
+        std::optional<std::string> expanded = ExpandVariables(stored.text);
+        if (!expanded) {
+            return false;
+        }
+        stored.text = std::move(*expanded);
+    }
+    if (stored.text.empty()) {
+        return false;
+    }
+    text = std::move(stored.text);
     return true;
 }
 
@@ -67,9 +110,7 @@
     return 1;
 }
 
-}  // namespace
-
-LONG ReadKeyDefaultValue(HKEY root, const std::string& subKey, std::string& value) {
+LONG ReadStoredText(HKEY root, const std::string& subKey, StoredText& stored) {
     RegistryKey key;
     const LONG openResult = key.Open(root, subKey.c_str(), KEY_QUERY_VALUE);
     if (openResult != ERROR_SUCCESS) {
@@ -85,7 +126,8 @@
     if (readResult != ERROR_SUCCESS) {
         return readResult;
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    const bool expandable = type == REG_EXPAND_SZ;
+    if (type != REG_SZ && !expandable) {
         return ERROR_INVALID_DATA;
     }
     // A stored text need not carry its terminator.
@@ -93,8 +135,20 @@
     if (!text) {
         return ERROR_MORE_DATA;
     }
-    value = std::move(*text);
+    stored = StoredText{std::move(*text), expandable};
     return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// The text as stored: variables named in it are not filled in here.
+LONG ReadKeyDefaultValue(HKEY root, const std::string& subKey, std::string& value) {
+    StoredText stored;
+    const LONG result = ReadStoredText(root, subKey, stored);
+    if (result == ERROR_SUCCESS) {
+        value = std::move(stored.text);
+    }
+    return result;
 }
 
 BrowserLaunchSteps SystemBrowserLaunchSteps() {
